Lines starting with ";" in a profile file are skipped on reading, so the first write throws them away. Anyone who annotates a settings file by hand, or disables a key by putting ";" before it, loses that text the next time a value is saved. Comments should survive writes: next to the keys they stand among, directly above the section header they introduce, or at the top of the file when a blank line follows them there. Erasing a section should take its comments with it. Lookups and key lists must keep ignoring comments.

The loss comes from the loop in loadText. A line that is blank after trimming and a line that starts with ';' meet the same `continue`, so nothing about the comment reaches memory. text() then builds its output from section names and key/value entries alone. Since a write replaces the whole file with that output, a comment lives only until the first save. The settings code writes values such as BoardNumber through this class, so a hand-annotated settings file is the obvious victim.

Take "; colours", "[Tavoru]", "; Quokka=1" and "Launches=4" on four lines, and write 5 to Launches. Under the present lines the output is "[Tavoru]" and "Launches=5", and both comments are gone. The second one hurts most, because it is a setting that somebody switched off and meant to find again. Under the new lines all four lines come back in the same order, and only the number differs.

The first question is where a comment lives. I could leave memory as it is and have flush re-read the old file to weave its comments into the new text. That costs an extra read per write, and text() on a profile loaded without a path would still drop the comments. Keeping them in memory at load time gives text() and the file the same content, so I prefer that.

An entry is a key and a value, and that is enough to hold a comment. A comment line starts with ';', and no real key can: loadText tests for ';' before it looks for '=', and ProfileKey replaces a leading ';' with '_'. An entry whose key starts with ';' is therefore unambiguous. I put the comment text in the key and use the value to note whether the text belongs above the section header or in place among the keys.

Such an entry goes into the section's vector but never into its index. Lookups by key go through the index, so a comment cannot be found by has or readString. The positions stored in the index stay right as well, because setEntry takes the current vector size as the position of a new key, whatever the earlier elements are. Nothing is inserted in the middle of the vector, so no stored position shifts.

Two places do treat the vector as a list of keys and have to change. keys() would hand out comment text as key names, which would break the language code that iterates over the keys of "Translations", so it must skip comments. eraseSection subtracts the vector size from entryCount_, but entryCount_ grows only when setEntry adds a new key. With comments in the vector it would subtract too much and wrap the unsigned counter, so the size of the index is the right number there.

Next comes ownership. A comment directly above a header nearly always describes that section, while one followed by a key or a blank line belongs where it stands. The reader cannot tell until it sees the next line. I therefore hold the current run of comment lines in a local string and decide its place when a line of any other kind arrives, or when the text ends.

Because blank lines, headers, key lines and unusable lines now all matter to a waiting comment, the chain of `continue` statements becomes awkward: each exit would need to settle the comment first. I move the classification of one line into a helper that returns its kind and its parts. The tests keep their order: trim, blank, ';', brackets, '=', then the empty or overlong key. What counts as a section or a key is unchanged, and the value is still cut to kMaxValue.

Comments before the first header have no section to belong to when a blank line follows them. For these I place a nameless section at the front of sections_ without registering it in sectionIndex_. sections() already lists only elements that findSection leads back to, so this one does not appear there. text() can tell it from an erased section because an erased one has no entries left, while this one always has at least one comment.

A header repeated later in the file needs care. sectionFor returns the existing section, and its header is written only once, so a comment above the repeated header has no header of its own to stand over. I compare the size of sections_ before and after the call: a new section gets the comment above its header, and an existing one gets it in place at the end of its entries.

Erasing follows from this. Clearing the entries removes the comments among the keys and the one directly above the header. With "; notes", a blank line, "[A]", "a=1", "; about B", "[B]" and "b=2", erasing B leaves "; notes", a blank line, "[A]" and "a=1". The cost is that a file heading directly above the first header, without a blank line between, counts as that section's comment and goes with it. I accept that, because the blank line is the only signal the text offers.

The output should be stable, meaning that loading what text() produced and calling text() again gives the same bytes. The blank line between sections goes before the comment above a header, not between the two, so the next load attaches it to the same header. A trailing comment in a section is followed by that blank line and so stays with its section. Comment lines are written trimmed and end in CRLF like every other line, and blank lines between comments are not kept. A key added later lands after a trailing comment, since new keys go to the end.

Memory is worth a thought, because a file made of tiny comments could otherwise produce one entry per line. Consecutive comment lines share one entry, and a block that follows another comment kept in the same place is appended to it. Comment entries are therefore bounded by the number of keys and sections. They do not count towards kMaxEntries, which is about keys. A huge LF-only file of comments grows when written with CRLF; how close that may come to the size limit on reading still has to be checked, but ordinary profiles are probably nowhere near it.

Tests should pin the exact text() for a comment at the top, one above a header, one between two keys and one at the very end without a newline, and show that a second round trip changes nothing. They should also check that keys() returns only the real keys, that has() is false for a key that is commented out, and that a section repeated under another case keeps its comment. Finally, erasing a commented section should remove its comments and leave its neighbours' comments alone.

@@ -2,6 +2,8 @@
  * Keeps a profile file in memory as sections in first-seen order, each with its entries in
  * insertion order, plus maps from lower-cased names to vector positions for lookups without regard
  * to case. Reading fills these through loadText, and a repeated key overwrites the earlier value.
+ * Comments are kept as entries whose key is the comment text, starting with ';'. The maps never
+ * point at them, so lookups pass them by, and text() writes them back where they stood.
  * Every write cleans its name and value, then rewrites the whole file through flush unless a batch
  * is open. A file that existed but could not be read whole sets readError_, and flush then refuses
  * every write so the old content survives.
@@ -35,6 +37,39 @@
 
 // The cast to unsigned keeps UTF-8 bytes (0x80 and up) from counting as control characters.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// No real key starts with ';': loadText takes such a line as a comment, and ProfileKey replaces
+// the character. An entry with such a key is therefore always a comment.
+bool IsComment(std::string_view key) { return !key.empty() && key[0] == ';'; }
+
+// The value of a comment entry tells where its text belongs: among the keys of its section, or on
+// the lines directly above the section's header.
+constexpr std::string_view kInPlace = ";";
+constexpr std::string_view kAboveHeader = "[";
+
+enum class LineKind { Blank, Comment, Header, Entry, Other };
+
+struct ProfileLine {
+  LineKind kind;
+  std::string_view text;   // the comment, the section name or the key, trimmed
+  std::string_view value;  // only for an Entry, blanks included
+};
+
+// Takes one line without its LF and tells what it is. Other is a line that holds nothing usable:
+// no '=', or a key that is empty or too long.
+ProfileLine ParseLine(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::string_view t = Trim(line);
+  if (t.empty()) return {LineKind::Blank, {}, {}};
+  if (IsComment(t)) return {LineKind::Comment, t, {}};
+  if (t.front() == '[' && t.back() == ']' && t.size() >= 2)
+    return {LineKind::Header, Trim(t.substr(1, t.size() - 2)), {}};
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {LineKind::Other, {}, {}};
+  const std::string_view key = Trim(line.substr(0, eq));
+  if (key.empty() || key.size() > ProfileFile::kMaxName) return {LineKind::Other, {}, {}};
+  return {LineKind::Entry, key, line.substr(eq + 1, ProfileFile::kMaxValue)};
+}
 
 // The text is cut to max bytes, then tabs, CR and LF become blanks, so whatever is written stays
 // on one line.
@@ -62,7 +97,7 @@
   for (char& c : k)
     if (c == '=') c = '_';
   // loadText would read a key starting with '[' as a section header, or one starting with ';' as a
-  // comment.
+  // comment. In memory, too, a leading ';' marks an entry as a comment.
   if (!k.empty() && (k[0] == '[' || k[0] == ';')) k[0] = '_';
   return k;
 }
@@ -97,27 +132,47 @@
   clear();
   readError_.clear();
   Section* current = nullptr;
+  // The comment lines read last, held until the line after them shows where they belong.
+  std::string comment;
+  const auto keepComment = [&](std::string_view place) {
+    if (comment.empty()) return;
+    // Comments before the first header go to a nameless section at the front. It is not in
+    // sectionIndex_, so it is never found or listed as a section.
+    if (!current && sections_.empty()) sections_.emplace_back();
+    std::vector<Entry>& entries = current ? current->entries : sections_.front().entries;
+    // A comment right after another one in the same place joins it, so there are never many more
+    // comment entries than keys and sections.
+    if (!entries.empty() && IsComment(entries.back().key) && entries.back().value == place)
+      entries.back().key += "\r\n" + comment;
+    else
+      entries.push_back({comment, std::string(place)});
+    comment.clear();
+  };
   size_t pos = 0;
   // A byte-order mark at the start is not part of the first line.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
+    const ProfileLine line = ParseLine(text.substr(pos, end - pos));
     pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::string_view t = Trim(line);
-    if (t.empty() || t[0] == ';') continue;
+    if (line.kind == LineKind::Comment) {
+      if (!comment.empty()) comment += "\r\n";
+      comment += line.text;
+      continue;
+    }
     // A header with the same name in any case reuses the earlier section through sectionFor.
-    if (t.front() == '[' && t.back() == ']' && t.size() >= 2) {
-      current = &sectionFor(std::string(Trim(t.substr(1, t.size() - 2))));
+    if (line.kind == LineKind::Header) {
+      const size_t before = sections_.size();
+      current = &sectionFor(std::string(line.text));
+      // A repeated header is not written again, so a comment above it joins the entries instead.
+      keepComment(sections_.size() > before ? kAboveHeader : kInPlace);
       continue;
     }
-    const size_t eq = line.find('=');
-    // Lines before the first header have no section and are dropped.
-    if (eq == std::string_view::npos || !current) continue;
-    const std::string_view key = Trim(line.substr(0, eq));
-    if (key.empty() || key.size() > kMaxName) continue;
+    // Any other line, a blank one included, leaves the comment with what came before it.
+    keepComment(kInPlace);
+    // Keys before the first header have no section and are dropped.
+    if (line.kind != LineKind::Entry || !current) continue;
     // Only new keys raise entryCount_, so repeated keys never reach the limit. Keys read before
     // the break stay, but the error then blocks every write.
     if (entryCount_ >= kMaxEntries) {
@@ -125,8 +180,10 @@
       break;
     }
     // The last line of a key wins.
-    setEntry(*current, std::string(key), std::string(line.substr(eq + 1, kMaxValue)));
-  }
+    setEntry(*current, std::string(line.text), std::string(line.value));
+  }
+  // A comment on the last lines has no line after it to settle its place.
+  keepComment(kInPlace);
 }
 
 // Sections removed by eraseSection are gone from sectionIndex_, so they are never found here.
@@ -150,7 +207,8 @@
   return sections_[it->second];
 }
 
-// A repeated key keeps its first spelling and position; only the value changes.
+// A repeated key keeps its first spelling and position; only the value changes. A new key goes to
+// the end, after any comment there; comments take up positions but are not counted.
 void ProfileFile::setEntry(Section& s, std::string key, std::string value) {
   const auto [it, added] = s.index.try_emplace(Lower(key), s.entries.size());
   if (added) {
@@ -211,6 +269,7 @@
 std::vector<std::string> ProfileFile::sections() const {
   std::vector<std::string> out;
   for (const Section& s : sections_)
+    // This passes over erased sections and the comments that open the file.
     if (findSection(s.name) == &s) out.push_back(s.name);
   return out;
 }
@@ -218,7 +277,8 @@
 std::vector<std::string> ProfileFile::keys(const std::string& section) const {
   std::vector<std::string> out;
   if (const Section* s = findSection(section))
-    for (const Entry& e : s->entries) out.push_back(e.key);
+    for (const Entry& e : s->entries)
+      if (!IsComment(e.key)) out.push_back(e.key);
   return out;
 }
 
@@ -242,7 +302,8 @@
     Section& s = sections_[it->second];
     // The emptied section stays in sections_, so the stored indexes of later sections remain
     // valid. The file is flushed even when no section matched.
-    entryCount_ -= s.entries.size();
+    // The section's comments go with it, but only its keys, one each in the index, were counted.
+    entryCount_ -= s.index.size();
     s.entries.clear();
     s.index.clear();
     sectionIndex_.erase(it);
@@ -259,12 +320,27 @@
   std::string out;
   bool first = true;
   for (const Section& s : sections_) {
-    if (findSection(s.name) != &s) continue;  // erased
-    // Sections are separated by a blank line, and every line ends in CRLF.
+    // Only two kinds of section are missing from sectionIndex_: an erased one, which has no
+    // entries left, and the comments that open the file, which are written without a header.
+    const bool named = findSection(s.name) == &s;
+    if (!named && s.entries.empty()) continue;
+    // Sections are separated by a blank line, and every line ends in CRLF. The blank line goes
+    // before a comment above the header, so that the next reading ties it to the same header.
     if (!first) out += "\r\n";
     first = false;
-    out += "[" + s.name + "]\r\n";
-    for (const Entry& e : s.entries) out += e.key + "=" + e.value + "\r\n";
+    size_t i = 0;
+    if (named) {
+      // Such a comment is stored when the section is created, so it is always the first entry.
+      if (!s.entries.empty() && IsComment(s.entries[0].key) && s.entries[0].value == kAboveHeader)
+        out += s.entries[i++].key + "\r\n";
+      out += "[" + s.name + "]\r\n";
+    }
+    for (; i < s.entries.size(); ++i) {
+      const Entry& e = s.entries[i];
+      out += e.key;
+      if (!IsComment(e.key)) out += "=" + e.value;
+      out += "\r\n";
+    }
   }
   return out;
 }
